The test that compares the one-pass shift check with the point-by-point walk proves less than its row names claim. It only asks that the two agree, so a mistake they share passes unnoticed. Its rows also never use a value difference, although a shift on a linear value axis is exactly that.

Each row should state the outcome it expects, and value differences should be covered on Y1 and Y2, including ones that overflow. A whole shift step should also show that an overflowing Y1 value holds Y1 for its curves while keys and Y2 still move.

The rows of shiftChecksAsThePointByPointWalk carry keys, values, rx, dx, ry and onY1, and nothing about the result. The test body passes the same Factors and the same curve to checkShift and checkMoved, and then compares keysOk, valuesOk, ordered and first between the two. The comment in the body says so openly: the walk supplies the expected answer.

That is a sound way to catch the two functions drifting apart, but it is weak as a test of the shift check itself. Any misunderstanding that both functions share makes them agree, and agreement is all that is asked. The row names make promises such as "keys that overflow" or "reversed by the ratio", yet no comparison in the body confirms that the row really produces that outcome.

The Y2 overflow row shows the weakness clearly. It has the values 1, 1e308 and 3 with a ratio of 1e10 on Y2, so the second value becomes infinite and valuesOk should be false. Suppose both checks read the Y1 factors by mistake. The test leaves ry1 at 1, so every value stays finite, both report valuesOk as true, and the test passes under a name that says the values overflow.

The second gap is the value difference. A shift computes r * value + d, and the body sets only r, through ry1 or ry2. Both dy1 and dy2 keep their default of 0 in every row. In checkShift the difference goes into its own lane of the SSE2 addition, so it is a separate place for an error, and this test never puts a number there.

This matters because plan acts on these flags. When valuesOk is false for a curve, plan gives that curve's value axis its identity and checks again, and run then moves the points with the adjusted factors. A wrong flag therefore either writes infinities into a curve or freezes an axis that could have moved. On a linear axis the difference is what a drag uses, so it is the ordinary case that lacks coverage.

I keep the comparison between the two checks, because it still says something useful when they diverge. To it I add the expected keysOk, valuesOk, ordered and first in each row, and I compare the walk with them. Since the one-pass check must equal the walk and the walk must equal the row, both are pinned without writing every comparison twice.

An alternative is to compute the expected flags in the test with a small loop over the points. That would be a third copy of the same rule, and it could repeat the same mistake. Literal outcomes are better here, because each row has at most five points and can be checked by hand.

Each row also gets a dy. Two rows overflow through the difference alone. On Y1 the last value is 1.5e308 and dy is 1e308. With the present body that difference cannot be expressed, so the value would stay 1.5e308 and valuesOk would be true. With dy applied the sum is 2.5e308, which is past the largest double, so valuesOk must be false while the keys stay fine and in order. On Y2 the first value is -1.5e308 and dy is -1e308, which covers the negative side and the first point, the one that checkShift handles before its loop.

To catch factors read from the wrong axis, I set the ratio and the difference of the other value axis to infinity. A correct check never reads them. If a check does read one of them, the finite values of the row turn into something that is not finite, and valuesOk becomes false. Take the one-point row with value 4 and ratio 2 on Y1. Today, reading Y2 in both checks gives 4 instead of 8, both finite, and nothing fails. With the infinite factors the same mistake gives valuesOk false where the row expects true.

That safeguard needs a row on Y2 whose values stay finite, because a row that already expects valuesOk to be false cannot tell the two causes apart. I therefore include one with a ratio of 0.5 and a difference of -7. Its values 1, 1e308 and 3 all remain finite.

The expected first needs care with NaN. An empty curve reports NaN, and so does a curve whose first key is NaN, because no later key compares as less than NaN. The body already handles this between the two checks by comparing std::isnan before the numbers, and I use the same pattern against the row. No row expects 0 or infinity there, so the floating-point comparison of QCOMPARE has an ordinary number to work with.

The ordered flag follows from strict comparison. For the keys 1, 1e308 and 1.5e308 doubled, the moved keys are 2, infinity and infinity. The last two are equal, so ordered is false as well as keysOk, and the smallest key is 2. For 1, NaN, 3 and infinity with a ratio of 2 and a difference of 1, keysOk stays true because only keys that were finite count, but ordered is false because a comparison with NaN is false.

The flags are only half of the behaviour, so I also want one shift through DragStep::run. Two curves lie on Y1 and one on Y2, with dx 10, dy1 1e308 and dy2 -50. The first Y1 curve holds 1.5e308 and would overflow. Plan collects the result per axis and not per curve, so the second Y1 curve keeps its values 6 and 7 too, even though 1e308 added to them would be finite. All keys still move by 10, and the Y2 values 100 and 200 become 50 and 150. The neighbouring test for an axis that keeps its identity probably covers this only for magnification, so this case complements it.

Nothing outside the tests has to change, because every expected outcome follows from how checkMoved, checkShift and plan are written now. Two comments do need attention: the one above the class, which describes the last test as a comparison of the two checks alone, and the one in the body that says the rows hold inputs only, which would otherwise become false.

@@ -74,7 +74,7 @@
 // and a lock into raw factors, shiftFactors or magnifyFactors keeps those that fit each axis's
 // scale, and run applies them to the curves and reports refusal, new points and key order. Later
 // tests fill Factors by hand to reach one case directly, and the last one checks checkShift
-// against checkMoved.
+// against checkMoved and both against the outcome that its row states.
 class TestDragStep : public QObject
 {
     Q_OBJECT
@@ -89,6 +89,7 @@
     void magnifyOnLogAxes();
     void anAxisThatWouldLeaveNumbersKeepsItsIdentity_data();
     void anAxisThatWouldLeaveNumbersKeepsItsIdentity();
+    void shiftHoldsAValueAxisForEveryCurveOnIt();
     void pointsThatWereNoNumbersDoNotCount();
     void reversedKeysAreReported();
     void antiNegativeRefusesTheWholeStep_data();
@@ -279,6 +280,28 @@
     QCOMPARE(valuesIn(outcome.points[0]), moved);
 }
 
+void TestDragStep::shiftHoldsAValueAxisForEveryCurveOnIt()
+{
+    // 1.5e308 + 1e308 is past the largest double, so Y1 keeps its identity in this step, also for
+    // the second curve, whose own values would stay finite. The keys and Y2 still move.
+    const NumericPoints over = points({1, 2}, {3, 1.5e308});
+    const NumericPoints within = points({4, 5}, {6, 7});
+    const NumericPoints y2 = points({1, 2}, {100, 200});
+    Factors f;
+    f.dx = 10;
+    f.dy1 = 1e308;
+    f.dy2 = -50;
+    const auto outcome = DragStep::run(
+        DragStep::Shift, f, Curves{curveOf(over), curveOf(within), curveOf(y2, false)}, false);
+    QCOMPARE(keysIn(outcome.points[0]), (QVector<double>{11, 12}));
+    QCOMPARE(valuesIn(outcome.points[0]), (QVector<double>{3, 1.5e308}));
+    QCOMPARE(keysIn(outcome.points[1]), (QVector<double>{14, 15}));
+    QCOMPARE(valuesIn(outcome.points[1]), (QVector<double>{6, 7}));
+    QCOMPARE(keysIn(outcome.points[2]), (QVector<double>{11, 12}));
+    QCOMPARE(valuesIn(outcome.points[2]), (QVector<double>{50, 150}));
+    QCOMPARE(outcome.ordered, (QVector<bool>{true, true, true}));
+}
+
 void TestDragStep::pointsThatWereNoNumbersDoNotCount()
 {
     // A value that already was no number does not stop the others moving.
@@ -346,34 +369,72 @@
     QTest::addColumn<double>("rx");
     QTest::addColumn<double>("dx");
     QTest::addColumn<double>("ry");
+    QTest::addColumn<double>("dy");
     QTest::addColumn<bool>("onY1");
+    QTest::addColumn<bool>("keysOk");
+    QTest::addColumn<bool>("valuesOk");
+    QTest::addColumn<bool>("ordered");
+    QTest::addColumn<double>("first");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("no points") << QVector<double>{} << QVector<double>{} << 1.0 << 2.0 << 1.0
-                               << true;
-    QTest::newRow("one point") << QVector<double>{3} << QVector<double>{4} << 1.0 << -5.0 << 2.0
-                               << true;
-    QTest::newRow("rising keys") << QVector<double>{1, 2, 3, 5} << QVector<double>{1, 5, 2, 8}
-                                 << 1.0 << 0.5 << 1.5 << true;
-    // Doubling 1e308 and 1.5e308 passes the largest double, while the first key stays finite.
-    QTest::newRow("keys that overflow") << QVector<double>{1, 1e308, 1.5e308}
-                                        << QVector<double>{1, 2, 3} << 2.0 << 0.0 << 1.0 << true;
+    // Each row gives the points, then the factors and the axis, then the expected outcome.
+    QTest::newRow("no points")
+        << QVector<double>{} << QVector<double>{}
+        << 1.0 << 2.0 << 1.0 << 3.0 << true
+        << true << true << true << nan;
+    QTest::newRow("one point")
+        << QVector<double>{3} << QVector<double>{4}
+        << 1.0 << -5.0 << 2.0 << -1.0 << true
+        << true << true << true << -2.0;
+    QTest::newRow("rising keys")
+        << QVector<double>{1, 2, 3, 5} << QVector<double>{1, 5, 2, 8}
+        << 1.0 << 0.5 << 1.5 << -2.0 << true
+        << true << true << true << 1.5;
+    // Doubling 1e308 and 1.5e308 passes the largest double, while the first key stays finite. The
+    // two infinite keys are equal, so the keys no longer rise strictly.
+    QTest::newRow("keys that overflow")
+        << QVector<double>{1, 1e308, 1.5e308} << QVector<double>{1, 2, 3}
+        << 2.0 << 0.0 << 1.0 << 0.0 << true
+        << false << true << false << 2.0;
     QTest::newRow("values that overflow on Y2")
-        << QVector<double>{1, 2, 3} << QVector<double>{1, 1e308, 3} << 1.0 << 0.0 << 1e10 << false;
+        << QVector<double>{1, 2, 3} << QVector<double>{1, 1e308, 3}
+        << 1.0 << 0.0 << 1e10 << 0.0 << false
+        << true << false << true << 1.0;
+    // The ratio is 1 in the next two rows, so only the difference can take a value out of range.
+    QTest::newRow("last value overflows by the difference on Y1")
+        << QVector<double>{1, 2, 3} << QVector<double>{1, 2, 1.5e308}
+        << 1.0 << 0.0 << 1.0 << 1e308 << true
+        << true << false << true << 1.0;
+    QTest::newRow("first value overflows by the difference on Y2")
+        << QVector<double>{1, 2, 3} << QVector<double>{-1.5e308, 2, 3}
+        << 1.0 << 0.0 << 1.0 << -1e308 << false
+        << true << false << true << 1.0;
+    QTest::newRow("values that stay finite on Y2")
+        << QVector<double>{1, 2, 3} << QVector<double>{1, 1e308, 3}
+        << 1.0 << 0.0 << 0.5 << -7.0 << false
+        << true << true << true << 1.0;
     QTest::newRow("no numbers before")
-        << QVector<double>{1, nan, 3, inf} << QVector<double>{nan, 2, -inf, 4} << 2.0 << 1.0 << 3.0
-        << true;
+        << QVector<double>{1, nan, 3, inf} << QVector<double>{nan, 2, -inf, 4}
+        << 2.0 << 1.0 << 3.0 << -2.0 << true
+        << true << true << false << 3.0;
     QTest::newRow("the first key no number")
-        << QVector<double>{nan, 1, 2} << QVector<double>{1, 2, 3} << 1.0 << -4.0 << 1.0 << true;
-    QTest::newRow("equal keys") << QVector<double>{1, 2, 2, 3} << QVector<double>{1, 1, 1, 1} << 1.0
-                                << 1.0 << 1.0 << true;
+        << QVector<double>{nan, 1, 2} << QVector<double>{1, 2, 3}
+        << 1.0 << -4.0 << 1.0 << 0.0 << true
+        << true << true << false << nan;
+    QTest::newRow("equal keys")
+        << QVector<double>{1, 2, 2, 3} << QVector<double>{1, 1, 1, 1}
+        << 1.0 << 1.0 << 1.0 << 0.0 << true
+        << true << true << false << 2.0;
     QTest::newRow("reversed by the ratio")
-        << QVector<double>{1, 2, 3} << QVector<double>{1, 1, 1} << -1.0 << 0.0 << 1.0 << true;
+        << QVector<double>{1, 2, 3} << QVector<double>{1, 1, 1}
+        << -1.0 << 0.0 << 1.0 << 0.0 << true
+        << true << true << false << -3.0;
     // The smallest key, -2, sits in the middle of unsorted keys, so looking at the two ends alone
     // would miss it.
     QTest::newRow("smallest key inside")
-        << QVector<double>{5, 4, -2, 7, 1} << QVector<double>{1, 1, 1, 1, 1} << 1.0 << 0.0 << 1.0
-        << true;
+        << QVector<double>{5, 4, -2, 7, 1} << QVector<double>{1, 1, 1, 1, 1}
+        << 1.0 << 0.0 << 1.0 << 0.0 << true
+        << true << true << false << -2.0;
 }
 
 // The shift's one-pass checks give what the walk over every moved point gives.
@@ -384,15 +445,25 @@
     QFETCH(double, rx);
     QFETCH(double, dx);
     QFETCH(double, ry);
+    QFETCH(double, dy);
     QFETCH(bool, onY1);
+    QFETCH(bool, keysOk);
+    QFETCH(bool, valuesOk);
+    QFETCH(bool, ordered);
+    QFETCH(double, first);
     const NumericPoints p = points(keys, values);
     Factors f;
     f.rx = rx;
     f.dx = dx;
     (onY1 ? f.ry1 : f.ry2) = ry;
+    (onY1 ? f.dy1 : f.dy2) = dy;
+    // The factors of the other value axis leave no value finite, so a check that reads them by
+    // mistake shows in valuesOk.
+    (onY1 ? f.ry2 : f.ry1) = std::numeric_limits<double>::infinity();
+    (onY1 ? f.dy2 : f.dy1) = std::numeric_limits<double>::infinity();
     const DragStep::Curve<NumericPoint> curve = curveOf(p, onY1);
-    // The rows hold inputs only. Both checks get the same factors and curve, and the
-    // point-by-point walk supplies the expected answer.
+    // Both checks get the same factors and curve and must agree. The walk must also give the
+    // outcome of the row, so that a mistake the two share does not pass.
     const DragStep::detail::CurveCheck fast = DragStep::detail::checkShift(f, curve);
     const DragStep::detail::CurveCheck walk =
         DragStep::detail::checkMoved(DragStep::Shift, f, curve);
@@ -404,6 +475,12 @@
     QCOMPARE(std::isnan(fast.first), std::isnan(walk.first));
     if (!std::isnan(walk.first))
         QCOMPARE(fast.first, walk.first);
+    QCOMPARE(walk.keysOk, keysOk);
+    QCOMPARE(walk.valuesOk, valuesOk);
+    QCOMPARE(walk.ordered, ordered);
+    QCOMPARE(std::isnan(walk.first), std::isnan(first));
+    if (!std::isnan(first))
+        QCOMPARE(walk.first, first);
 }
 
 // No application object is created, since the tests need neither events nor windows. The moc file
